When a write that extends the file fails partway, for example on a full disk, `Write` answers 0 but the file can stay longer, with a fragment at its end. Where the share mode keeps other writers out, a failed `Write` should try to bring the file back to its earlier size, so that later appends do not land after the fragment.

`TKDBFileStream::Write` passes the whole request to `FHandle->WriteAt`, and on an `EOSError` it answers 0 and leaves `FPosition` alone. `WriteAt` is declared to write all the bytes and to grow the file when needed, so it probably loops over partial system writes and raises only when one of them fails. By then the earlier parts are already in the file. The caller is told that nothing moved, yet `GetSize` reports a longer file, and a seek to the end lands behind the fragment.

Take a file of 100 bytes with the position at 100, a file size limit of 4096 bytes and a `Write` of 8192 bytes. If the system accepts the first 3996 bytes and refuses the rest, the present code answers 0 with the position at 100, but the size is 4096. With the change, the answer and the position are the same and the size is 100 again. If the position is 200 in the same file, the gap between 100 and 200 goes away as well, because I cut to the size measured before the write and not to `FPosition`.

Answering the partial count instead is not possible, because the `EOSError` does not carry it, and the header promises 0 on failure. So I take the size before `WriteAt` and cut back in the catch branch, at the price of one size query per write. I do this only when `Share()` is not `fsDenyNone`. Under `fsDenyNone` another handle may have appended in the meantime, and cutting could destroy its data. The other two share modes keep other writers out.

Cutting back can itself fail, so the helper swallows that `EOSError` and `Write` still answers 0. A refused write that did not lengthen the file, such as one on a read-only handle, must not trigger a `SetSize`, hence the size comparison. Bytes overwritten inside the old size are not restored. A test can lower the process's file size limit with its signal ignored, then check the answer, the position and the size after a write that crosses the limit.

@@ -49,6 +49,15 @@
   throw EKDBException(KDBErrCannotOpenFileStream, {fileName, mode});
 }
 
+// Cuts the file back to size when a failed write has left it longer.
+void CutBack(TOSFile& file, int64_t size) {
+  try {
+    if (file.Size() > size) file.SetSize(size);
+  } catch (const EOSError&) {
+    // the write already answers a failure
+  }
+}
+
 }  // namespace
 
 TKDBFileStream::TKDBFileStream(const std::string& fileName, uint16_t mode)
@@ -93,11 +102,17 @@
 
 int32_t TKDBFileStream::Write(const void* buffer, int32_t count) {
   if (count < 1) return 0;
+  // Stays -1 under fsDenyNone: another handle may append meanwhile, and cutting the file back
+  // would lose its data.
+  int64_t sizeBefore = -1;
   try {
+    if (FHandle->Share() != fsDenyNone) sizeBefore = FHandle->Size();
     FHandle->WriteAt(FPosition, buffer, static_cast<size_t>(count));
     FPosition += count;
     return count;
   } catch (const EOSError&) {
+    // WriteAt may have stored the first part of the bytes before it failed.
+    if (sizeBefore >= 0) CutBack(*FHandle, sizeBefore);
     return 0;
   }
 }
